The payment-day test works with twelve payments in every case and with no estimate whose first payment falls in the following year. A last payment date that ignores the entered count would therefore go unnoticed. The test should also cover a longer loan and a December estimate.

ThePaymentDayGivesTheFirstPaymentAndThePeriod sets field 51 to 12 before it types the day in field 56, and then expects the last date to be c.first.addMonths(11). Both numbers are fixed for the whole loop, so the test cannot tell a form that reads the count from one that always adds eleven months. The five cases also keep the first payment in 2024, the year of the estimate, so a step from December to January is not checked for the first date.

I make the count part of each Case and expect c.first.addMonths(c.payments - 1). Another option is to write out the last date for each case, but then the rule that the payments run monthly from the first one is no longer visible in the check. A separate test for long loans would repeat the setup of the order view and the date helper. The five present cases keep their dates and their twelve payments, so nothing they check today is lost.

The new case with 36 payments has the same estimate date and day as the first case, 20 May 2024 and the 27th. Today that input is only checked with twelve payments, which end on 27 April 2025. With 36 payments the last date has to be 27 April 2027, so a fixed period fails there. An estimate of 20 December 2024 with day 10 has to give 10 January 2025 as the first payment, and its twelve payments end on 10 December 2025.

I choose 36 because it is an ordinary loan length that the form probably accepts without a message; an odd count might lack a rate at a loan company. Neither new case uses day 31, so the remark about the two cases with 31 stays true, and the day is still cleared before each entry. The trace also has to name the count, because two cases now share both the estimate date and the day. The comment about twelve payments becomes the general rule, with the 30 April example kept.

@@ -443,15 +443,18 @@
     struct Case {
         QDate estimate;
         int day;
+        int payments;
         QDate first;
     };
     // The first payment is the next such day strictly after the estimate date: the 20th on an
     // estimate of the 20th falls in the following month. A day the month does not have becomes its
-    // last day, so 31 gives 30 April, and 29 February in 2024.
+    // last day, so 31 gives 30 April, and 29 February in 2024. The December estimate is first paid
+    // in the next year, and the case of 36 payments differs from the first case in the count alone.
     const Case cases[] = {
-        {QDate(2024, 5, 20), 27, QDate(2024, 5, 27)}, {QDate(2024, 5, 20), 10, QDate(2024, 6, 10)},
-        {QDate(2024, 5, 20), 20, QDate(2024, 6, 20)}, {QDate(2024, 4, 10), 31, QDate(2024, 4, 30)},
-        {QDate(2024, 1, 31), 31, QDate(2024, 2, 29)},
+        {QDate(2024, 5, 20), 27, 12, QDate(2024, 5, 27)}, {QDate(2024, 5, 20), 10, 12, QDate(2024, 6, 10)},
+        {QDate(2024, 5, 20), 20, 12, QDate(2024, 6, 20)}, {QDate(2024, 4, 10), 31, 12, QDate(2024, 4, 30)},
+        {QDate(2024, 1, 31), 31, 12, QDate(2024, 2, 29)}, {QDate(2024, 12, 20), 10, 12, QDate(2025, 1, 10)},
+        {QDate(2024, 5, 20), 27, 36, QDate(2024, 5, 27)},
     };
     form->SetEstimateOrderMode(1);
     form->xOSM(0)->setValue(true);
@@ -459,18 +462,19 @@
     // which the division gives 5, 6 and 7.
     const auto dateAt = [this](int year) { return testing::shownDate(*form, (year + 1) / 3, year); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.estimate.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.day));
+        SCOPED_TRACE(c.estimate.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.day) + " x " +
+                     std::to_string(c.payments));
         testing::showDate(*form, 0, 0, c.estimate);
-        form->xNVS(51)->setValue(12);
+        form->xNVS(51)->setValue(c.payments);
         // The day is cleared first so that typing it is a real change even when the case before
         // used the same day, as the two cases with 31 do.
         type(*form, field(56), 0);
         type(*form, field(56), c.day);
         EXPECT_EQ(dateAt(14), c.first);
         EXPECT_EQ(dateAt(17), c.first);
-        // Twelve payments span eleven months, counted from the first payment itself: from 30 April
-        // the last one falls on 30 March, not on the 31st.
-        EXPECT_EQ(dateAt(20), c.first.addMonths(11));
+        // The payments span one month less than their count, counted from the first payment itself:
+        // twelve from 30 April end on 30 March, not on the 31st.
+        EXPECT_EQ(dateAt(20), c.first.addMonths(c.payments - 1));
     }
     // A day of 0 empties the year, month and day of all three dates.
     type(*form, field(56), 0);
